The options screen tests mostly follow the cursor downward. The walks press up only once, between two neighbouring sound page items, so an upward move that failed to pass an unusable item would go unnoticed. Backing out of the sound page is not walked either.

Please cover the way up on the main, sound, graphics and controls pages, including past the volume without DirectSound and past the pad item without a game pad. Also cover back from the sound page, and the cursor passing software-only items under Direct3D and the interlace item at 240 lines, in both directions.

The walk table drives the options screen with a list of presses and compares the item under the cursor after each one. In the walk without DirectSound, OptionsUp is pressed exactly once, taking the cursor from item 18 to item 17. The graphics and controls walks go down and then press back. The downward path over unusable items is therefore well pinned, while the upward path is hardly exercised.

That matters because the options code has two separate functions for passing over items, SkipOptionItemsUp and SkipOptionItemsDown. A mistake in the upward one, such as stopping on an unusable item, would leave the existing walks green. The single step from 18 to 17 does not help, because no unusable item lies between those two. Item 17 is itself skipped without DirectSound, but the cursor rests there because it is the page's first item.

Take the walk without DirectSound. Its presses currently end by going down from 19 to 21, so the volume at item 20 is passed once, downward. With one more OptionsUp the expected list ends 19, 21, 19. If the upward skip were broken and left the cursor on 20, the present list would still match, whereas the longer list fails on its last entry. The page open at the end stays 2, because the extra press only moves the cursor.

The controls walk has the same shape. Without a pad the cursor goes 34, 36 and then back to 4 on the main page. Pressing up between those two steps should give 34 again, so the list becomes 32, 33, 34, 36, 34, 4. This also shows that back still returns to item 4 when the cursor has just moved up. I prefer to lengthen these two walks rather than write near copies, since each already sets up exactly the state needed and every existing expectation stays in place.

The graphics walk reaches the interlace item, 25, and then leaves. Two presses of up should give 24 and then 23, since at 480 lines none of these items is passed over, and back should still return to 2. The main page gets a short walk of its own: three steps down and three up, giving 1, 2, 3, 2, 1, 0. It ends on the first item and does not press up again there, because what happens at the top edge is a separate question that I would rather not settle by guesswork.

The comment above the back walks says that back from each page returns to the main page's item for it, yet the sound page has no such walk. The one walk that opens it ends with that page still open. I add a walk with DirectSound present: it goes down to the volume at 20, up once to 19, and back to 3 with page 0 open. It also contrasts with the walk without DirectSound, because here the cursor does stop on 20.

The Direct3D case cannot sensibly be a walk, since these tests run on the software renderer and the existing test only sets RenderMode to RENDER_D3D to ask which items are skipped. It asserts that 24, 25, 28 and 29 are skipped and that 23, 26, 27 and 30 are not, but it never moves a cursor over them. Calling the two skip functions directly fits there. OpenOptionPage, OptionPageItems and both skip functions are already declared for the screen and its tests, so nothing outside the tests has to change.

The skip functions stop at the open page's first or last item, so the graphics page has to be open before they are called. I would rather not write its page number into the test as a bare constant. Instead I look for the page whose first item is 23 and open that one, then assert that the cursor is on 23. If the tables ever change, that assertion fails first and says why. From there, 25 going up should end on 23, 24 going down on 26, and 29 going up on 27. Each start is the far end of a pair of skipped items, so the cursor has to pass both of them.

The same test later returns to the software renderer and sets SHEIGHT to 240, where item 25 is the one that is skipped. Placing the cursor on 25 and going up should give 24, and going down should give 26. The graphics page is still open at that point, since neither changing a setting nor asking whether an item is skipped should probably open another page. SHEIGHT goes back to 480 right after, as it does now.

The remaining risk is state leaking into later tests. The fixtures keep OptionsState, MenuVars, RenderMode and SHEIGHT and put them back after each test, so moving the cursor by hand and opening a page leave nothing behind, even if the new assertion ends the test early. The longer walks add only a few presses at the existing spacing, and the point at which the clock jumps is derived from the number of presses, so the timing needs no adjustment.

@@ -94,13 +94,20 @@
     Pages, OptionsWalkTest,
     ::testing::Values(
         // Without DirectSound the sound page opens on its first item (the
-        // sound test, skipped), up stays there, down passes the volume.
+        // sound test, skipped), up stays there, and the volume is passed
+        // both on the way down and on the way up.
         OptionsWalk{"SoundPageWithoutDirectSound",
                     false,
                     {OptionsDown, OptionsDown, OptionsDown, OptionsAccept, OptionsDown, OptionsUp, OptionsDown,
-                     OptionsDown, OptionsDown},
-                    {1, 2, 3, 17, 18, 17, 18, 19, 21},
+                     OptionsDown, OptionsDown, OptionsUp},
+                    {1, 2, 3, 17, 18, 17, 18, 19, 21, 19},
                     2},
+        // Down the main page and up again to its first item.
+        OptionsWalk{"DownAndUpTheMainPage",
+                    true,
+                    {OptionsDown, OptionsDown, OptionsDown, OptionsUp, OptionsUp, OptionsUp},
+                    {1, 2, 3, 2, 1, 0},
+                    0},
         // Back from each page returns to the main page's item for it.
         OptionsWalk{"BackFromTheGamePage",
                     true,
@@ -108,11 +115,19 @@
                      OptionsBack},
                     {1, 2, 3, 4, 5, 8, 9, 5},
                     0},
+        OptionsWalk{"BackFromTheSoundPage",
+                    true,
+                    {OptionsDown, OptionsDown, OptionsDown, OptionsAccept, OptionsDown, OptionsDown, OptionsDown,
+                     OptionsUp, OptionsBack},
+                    // With DirectSound the volume takes the cursor.
+                    {1, 2, 3, 17, 18, 19, 20, 19, 3},
+                    0},
         OptionsWalk{"BackFromTheGraphicsPage",
                     true,
-                    {OptionsDown, OptionsDown, OptionsAccept, OptionsDown, OptionsDown, OptionsBack},
+                    {OptionsDown, OptionsDown, OptionsAccept, OptionsDown, OptionsDown, OptionsUp, OptionsUp,
+                     OptionsBack},
                     // Above 240 lines the interlace item takes the cursor.
-                    {1, 2, 23, 24, 25, 2},
+                    {1, 2, 23, 24, 25, 24, 23, 2},
                     0},
         OptionsWalk{"BackFromTheQuitQuestion",
                     true,
@@ -120,12 +135,12 @@
                      OptionsBack},
                     {1, 2, 3, 4, 5, 6, 31, 6},
                     0},
-        // Without a game pad the pad item is passed over.
+        // Without a game pad the pad item is passed over, down and up.
         OptionsWalk{"ControlsPageWithoutAPad",
                     true,
                     {OptionsDown, OptionsDown, OptionsDown, OptionsDown, OptionsAccept, OptionsDown, OptionsDown,
-                     OptionsDown, OptionsBack},
-                    {1, 2, 3, 4, 32, 33, 34, 36, 4},
+                     OptionsDown, OptionsUp, OptionsBack},
+                    {1, 2, 3, 4, 32, 33, 34, 36, 34, 4},
                     0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -164,6 +179,22 @@
   RenderMode = RENDER_D3D;
   for (s32 item : {24, 25, 28, 29}) EXPECT_TRUE(OptionItemSkipped(item)) << item;
   for (s32 item : {23, 26, 27, 30}) EXPECT_FALSE(OptionItemSkipped(item)) << item;
+  // On the graphics page the cursor passes them whichever way it goes.
+  for (s32 page = 0; page < OptionPageCount; ++page) {
+    if (OptionPageItems[page].first == 23) OpenOptionPage(page, 0);
+  }
+  ASSERT_EQ(OptionsState.item, 23);
+  struct Pass {
+    s32 from;
+    void (*skip)();
+    s32 to;
+  };
+  const Pass passes[] = {{25, SkipOptionItemsUp, 23}, {24, SkipOptionItemsDown, 26}, {29, SkipOptionItemsUp, 27}};
+  for (const Pass& p : passes) {
+    OptionsState.item = p.from;
+    p.skip();
+    EXPECT_EQ(OptionsState.item, p.to) << "from " << p.from;
+  }
   GameSettings.Gouraud = 0;
   GameSettings.Translucency = 0;
   EXPECT_FALSE(ChangeOptionItem(28, +1));
@@ -177,6 +208,12 @@
   SHEIGHT = 240;
   EXPECT_TRUE(OptionItemSkipped(25));
   EXPECT_FALSE(ChangeOptionItem(25, +1));
+  OptionsState.item = 25;
+  SkipOptionItemsUp();
+  EXPECT_EQ(OptionsState.item, 24);
+  OptionsState.item = 25;
+  SkipOptionItemsDown();
+  EXPECT_EQ(OptionsState.item, 26);
   SHEIGHT = 480;
   EXPECT_FALSE(OptionItemSkipped(25));
 }
